When a nonce or logout exchange with the gateway goes wrong, our log gives only a result code and at most a status, so the failure can't be matched to the gateway's own records. A nonce answer that doesn't parse is logged as mere information, and a successful logout leaves no outcome line. Make these outcomes traceable from our log without exposing secrets.

`FetchNonce` can fail in two ways, and neither leaves much to work with. A failed exchange logs `lRet` and `enResponse`, but not which request it was or which host ended it. A parse failure is worse: the `JsonParseGetNonceResult ulRet` line is written at information level before the result is tested, so a rejected answer has the same severity as a good one. In the logout exchange, a failure logs the result and the status, while a result of 0 logs nothing, so a finished logout has to be inferred from the absence of an error.

The missing facts are already in `answer`. `LoginAnswer` offers `request_id()`, `host_used()` and `body_len()`, and both text accessors return terminated text that is never null, so they are safe for `%s`. I append the request id and the host to the two existing failure messages and keep their opening words, so a search for those still finds them. For the parse failure I write an error line inside the failing branch and return from there, as the exchange failure above it does. The information line then stands for success alone. Printing the body would explain a parse failure best, but a nonce is a secret, so I log only the length. That still separates a tiny answer from a full-sized one, and `LoginTrackParseFailure` still receives the answer.

Take a logout that ends with status 503. Today the line stops at `statuscode: 503`; with the change it goes on with `requestId:` and `host:`. Take a nonce answer whose body is the two characters `{}`, which the parser presumably rejects. Today that gives one information line with a non-zero `ulRet`; with the change it gives an error line with the same code, `bodyLen:2`, the request id and the host. If nothing was sent, the id and the host are probably empty, which prints harmlessly and is itself a hint.

Results stay as they are: `parseFailed` is still set, the parser's code is still in `outcome.result`, and the region-control query that uses this exchange gets the same values. Only log output differs, so anything that searches for the information line to find parse failures has to look for the error line instead. A test should pin down that a rejected answer produces an error line without any body text, that a good answer keeps its information line, and that a logout result of 0 yields the new success line.

@@ -50,15 +50,20 @@
     LoginAnswer answer;
     outcome.result = LoginExchangeResult(QuorvelSessionRequest(url, &headers), &answer);
     if (outcome.result != 0) {
-        LOG_ERR("quorvelRightGetNonceHttp failed lRet:%u, enResponse:%u", outcome.result, answer.status());
+        LOG_ERR("quorvelRightGetNonceHttp failed lRet:%u, enResponse:%u, requestId:%s, host:%s",
+                outcome.result, answer.status(), answer.request_id(), answer.host_used());
         return outcome;
     }
     outcome.result = JsonParseGetNonceResult(answer.body(), nonce);
-    LOG_INFO("JsonParseGetNonceResult ulRet:%u", outcome.result);
     if (outcome.result != 0) {
+        // The body may hold a secret: only its length is logged.
+        LOG_ERR("JsonParseGetNonceResult failed ulRet:%u, bodyLen:%u, requestId:%s, host:%s",
+                outcome.result, answer.body_len(), answer.request_id(), answer.host_used());
         outcome.parseFailed = true;
         LoginTrackParseFailure(url.c_str(), answer);
+        return outcome;
     }
+    LOG_INFO("JsonParseGetNonceResult ulRet:%u", outcome.result);
     return outcome;
 }
 
@@ -101,7 +106,10 @@
     LoginAnswer answer;
     const uint32_t result = LoginExchangeResult(request, &answer);
     if (result != 0) {
-        LOG_ERR("logout fail, ret: %u, statuscode: %u", result, answer.status());
+        LOG_ERR("logout fail, ret: %u, statuscode: %u, requestId: %s, host: %s", result, answer.status(),
+                answer.request_id(), answer.host_used());
+    } else {
+        LOG_INFO("logout success, requestId: %s, host: %s", answer.request_id(), answer.host_used());
     }
     return result;
 }
